The test that draws a 900 x 1600 rounded panel and then a smaller rectangle sharing its texture checks only how many textures and pixels are held. It never looks at what was drawn, so it would still pass if a stretched piece were missing or misplaced, or if the shared texture came out wrong at the second size. Both drawings should be checked pixel by pixel, to the same standard as the smaller shapes, and the background around the second rectangle must be shown to stay untouched. The existing checks stay as strict as they are.

ALargeShapeIsMadeFromItsCornersAlone calls `draw` twice and then asserts three kinds of thing: that `draw` returns true, that `shapes.size()` is 1, and that `shapes.pixelsHeld()` is 71 * 71. None of these reads `target`. The test therefore proves that the texture is small and shared, but not that a small, shared texture still produces the right picture. That second half is the risky one, because a texture of 71 by 71 pixels has to be stretched over 900 by 1600.

The pixel comparison that would catch such a fault already exists, but it is written inline in EveryPixelIsItsShareOfTheShape, where the large-shape test cannot use it. That loop also assumes that the shape fills the whole target: it takes its bounds from `shape.width` and `shape.height` and centres the shape at `hw`, `hh`. The second rectangle of the large test lies at (10, 10) in a much larger target, so the loop does not fit it as written.

There is a further reason why the large test could not simply read its pixels back today. It fills no background, and a surface from `SDL_CreateRGBSurfaceWithFormat` starts out zeroed. The shape colour is 0xB3000000, which is black at partial opacity. Black blended over zeroed colour channels stays zero, so a drawn panel and a missing one would look the same in red, green and blue. The test needs a visible ground before any comparison means something.

I move the comparison into a helper, `expectDrawn`, which takes the target, the shape, the position of its top left corner, the ground and the shape's colour. It walks the whole target instead of the shape's box. The tolerance of 2, the three colour channels and the limit of three detailed failures are the same as in the loop it replaces, so the small shapes are held to exactly what they are held to now. The opacity comes from the top byte of the colour instead of a literal 0xC0, which gives the same factor for the first test and the right one, 0xB3, for the second.

Walking the whole target matters for the second rectangle. `expectedCoverage` works from a signed distance and clamps to 0 once a pixel centre is half a pixel or more outside, so those pixels are expected to equal the ground. A piece that lands outside the rectangle then fails the test as well. In the first test the shape starts at (0, 0) and has the size of the target, so the set of pixels visited there does not change.

The alternative is to sample a few points in the large test: the middle, the edges and a corner. That is shorter, but a one-pixel seam between two of the nine pieces would slip between the samples, and the seams are the first thing I expect to go wrong in a stretched drawing. Copying the loop into the second test would catch them too, but it would leave two versions of the tolerance and the blending to keep in step.

The two drawings overlap, so they cannot be judged together: the smaller rectangle would be blended over the panel and not over the ground. I check the panel first, fill the target with the ground again, then draw and check the second rectangle. `SDL_RenderPresent` comes before each check, as in the first test, so that queued drawing has reached the surface before it is read. Both draws still go through the same `ShapeTextures`, and the refill touches only the surface, so the sharing that the test exists to prove is undisturbed.

As an example, take the pixel at (450, 800) in the middle of the panel. With the ground 0xFF0AC85A and the colour 0xB3000000, its coverage is 1 and its opacity is 179/255, so green should go from 200 to 60, and red from 10 to 3. If the middle piece were not drawn, green would stay at 200. The present test would still pass, provided that `draw` returned true and the texture kept its size, whereas the new one counts the pixel as wrong and fails.

For the second rectangle, take the row y = 150 near the left edge. The pixel at x = 9 has its centre half a pixel outside, so its coverage is 0 and green must still be 200. The pixel at x = 10 has its centre half a pixel inside, so its coverage is 1 and green must be 60. A drawing shifted by one pixel in either direction fails on one of the two. Today neither pixel is read.

I expect both checks to pass with the renderer as it stands. Both rectangles lie on whole pixels, and the first test already covers shapes that its comments describe as drawn from their corners, with the same tolerance. Because the shape colour is black, its own contribution to each channel is zero, so there is probably less rounding error here than in the first test, not more.

The cost is a walk over 900 * 1600 pixels for each of the two drawings. The coverage is computed once per pixel and the channels are then compared with it, which is acceptable for a single test. If something is badly wrong, the limit of three detailed failures keeps the output short, and the final count still fails the test. Each of the two checks gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which drawing it belongs to.

The assertions on `size()` and `pixelsHeld()` stay where they are, after both draws, so the texture is still shown to be shared by both sizes and no larger than its corners need. The comment at the head of the file mentions the opaque background, and I extend it to say that this background must stay as it was outside the shape, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // A rounded rectangle as drawn: every pixel's opacity is its share inside the shape, whether
 // the shape is one texture or its corners stretched in nine pieces; checked against that share
-// pixel by pixel, over an opaque background.
+// pixel by pixel, over an opaque background that must stay as it was outside the shape.
 #include "platform/sdl/render/shape_textures.h"
 
 #include <SDL.h>
@@ -33,6 +33,36 @@
   return static_cast<int>(std::lround(g + (s - g) * a));
 }
 
+// Checks every pixel of `target`, which was filled with `ground` before `shape` was drawn on it
+// in `argb` with its top left corner at (left, top): each is blended by its share of the shape,
+// and those outside it are the ground alone.
+void expectDrawn(const SDL_Surface& target, const Shape& shape, int left, int top, Uint32 ground,
+                 Uint32 argb) {
+  const double hw = shape.width / 2.0, hh = shape.height / 2.0;
+  const double r = std::min({static_cast<double>(shape.radius), hw, hh});
+  const double opacity = (argb >> 24) / 255.0;
+  int wrong = 0;
+  for (int y = 0; y < target.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target.pixels) +
+                                                      y * target.pitch);
+    for (int x = 0; x < target.w; ++x) {
+      const double a =
+          expectedCoverage(x + 0.5 - left - hw, y + 0.5 - top - hh, hw, hh, r) * opacity;
+      for (const int shift : {0, 8, 16}) {
+        // The renderer blends in whole steps of 1/255.
+        const int got = static_cast<int>((row[x] >> shift) & 0xFF);
+        const int expected = blended(ground, argb, a, shift);
+        if (std::abs(got - expected) > 2 && wrong++ < 3) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << row[x]
+                        << " where the channel at bit " << std::dec << shift << " should be "
+                        << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ShapeTextures, EveryPixelIsItsShareOfTheShape) {
   constexpr Uint32 kGround = 0xFF0AC85Au, kShape = 0xC0123456u;
   // Wide and tall, no corners, corners as large as the shape allows, too small for an inside
@@ -62,33 +92,15 @@
             shapes.draw(*owner, dest, {shape.width, shape.height}, shape.radius, kShape, 255));
         SDL_RenderPresent(renderer);
       }
-      const double hw = shape.width / 2.0, hh = shape.height / 2.0;
-      const double r = std::min({static_cast<double>(shape.radius), hw, hh});
-      int wrong = 0;
-      for (int y = 0; y < shape.height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(target->pixels) + y * target->pitch);
-        for (int x = 0; x < shape.width; ++x) {
-          const double a = expectedCoverage(x + 0.5 - hw, y + 0.5 - hh, hw, hh, r) * 0xC0 / 255;
-          for (const int shift : {0, 8, 16}) {
-            // The renderer blends in whole steps of 1/255.
-            const int got = static_cast<int>((row[x] >> shift) & 0xFF);
-            const int expected = blended(kGround, kShape, a, shift);
-            if (std::abs(got - expected) > 2 && wrong++ < 3) {
-              ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << row[x]
-                            << " where the channel at bit " << std::dec << shift << " should be "
-                            << expected;
-            }
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      expectDrawn(*target, shape, 0, 0, kGround, kShape);
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(target);
     }
 }
 
 TEST(ShapeTextures, ALargeShapeIsMadeFromItsCornersAlone) {
+  // The shape is black: only over a coloured ground does it show.
+  constexpr Uint32 kGround = 0xFF0AC85Au, kShape = 0xB3000000u;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 900, 1600, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(target, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -97,9 +109,22 @@
     platform::sdl::ShapeTextures shapes(renderer);
     const auto panel = std::make_shared<platform::RoundedRect>(platform::Size{1, 1}, 1);
     const auto other = std::make_shared<platform::RoundedRect>(platform::Size{1, 1}, 1);
-    ASSERT_TRUE(shapes.draw(*panel, {0, 0, 900, 1600}, {900, 1600}, 34, 0xB3000000u, 255));
-    // Another size with the same corners and colour shares the texture.
-    ASSERT_TRUE(shapes.draw(*other, {10, 10, 400, 300}, {400, 300}, 34, 0xB3000000u, 255));
+    SDL_FillRect(target, nullptr, kGround);
+    ASSERT_TRUE(shapes.draw(*panel, {0, 0, 900, 1600}, {900, 1600}, 34, kShape, 255));
+    SDL_RenderPresent(renderer);
+    {
+      SCOPED_TRACE("the panel");
+      expectDrawn(*target, Shape{900, 1600, 34}, 0, 0, kGround, kShape);
+    }
+    // Another size with the same corners and colour shares the texture, and is drawn as well
+    // from it; over a fresh ground, since the two overlap.
+    SDL_FillRect(target, nullptr, kGround);
+    ASSERT_TRUE(shapes.draw(*other, {10, 10, 400, 300}, {400, 300}, 34, kShape, 255));
+    SDL_RenderPresent(renderer);
+    {
+      SCOPED_TRACE("the other size");
+      expectDrawn(*target, Shape{400, 300, 34}, 10, 10, kGround, kShape);
+    }
     EXPECT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes.pixelsHeld(), 71 * 71);
   }
